When a run of the game goes wrong, the screenshot run tests do not say so properly. Only the first report in each test is checked before it is read, and only for its top-level key. A missing or incomplete report from another run therefore ends in an exception or undefined behaviour, and a missing second picture is reported as a different picture. The game's own output never appears in the failure. A failed run, an unreadable report, a missing compared value or a missing picture should each fail cleanly with a message that says what is missing.

Run starts the game, expects exit status 0, and returns whatever nlohmann::json::parse makes of the report file. Exceptions are switched off in that parse call, so a missing or truncated report comes back as a discarded value and not as an error. Run has no way to tell its caller this, and the caller has to notice it before indexing the value.

The callers notice it only in part. The settings test checks first.contains("ui") and then reads second["ui"]["final"] and headless["ui"]["final"] unchecked. The bot test checks shot.contains("game") and then reads headless["game"], as well as "frames" from both reports. All of these reports are const, so the const operator[] applies. On a discarded value it throws a type_error. On a valid object that lacks the key its behaviour is undefined, and with the library's assertions enabled the process aborts, which takes the remaining tests of the binary with it. Even first is covered only halfway, because "final" inside "ui" is never checked.

Take a second settings run that exits with code 1 before it writes anything. On Linux std::system then returns 256, so the present EXPECT_EQ fails and prints the command, but not what the game printed. The test goes on, compares the first picture with an empty string and claims that two screenshot runs gave different pictures, which is false because there is only one picture. Then second["ui"] throws. With the new lines the status failure also carries the game's output, a further failure says that the run 'second' left no readable report, and the test stops at the message that the second screenshot run wrote no picture.

Now take a headless bot run that exits with 0 but whose report is only {"frames": 3700}. Today the check on shot passes, the size check passes if shot is healthy, and headless["game"] looks up a key that is not there, which is the undefined case. With the new lines the test stops before that lookup, and the failure shows the expression with headless in it and the text that the report has no /game.

I want one small predicate for this, Holds, which takes a report and a JSON pointer and returns a ::testing::AssertionResult. A pointer such as /ui/final covers both levels in one call, where a chain of contains calls would need two checks per report. The library's contains with a pointer also returns false on a discarded value, so the unreadable report needs no branch of its own. GoogleTest prints the failing expression, so the variable name tells which run is at fault and Holds does not need the run's name.

The alternative is to turn Run into a void function that fills an output parameter and uses ASSERT inside. That would make the reports non-const, and the non-const operator[] inserts null for a missing key. Two reports that both lack a value would then compare equal, so a crash would become a silent pass. Using at() everywhere is safer than operator[], but it still ends in an exception from the test body, without naming the run. Keeping Run's signature and its const results avoids both problems.

Run itself still has to speak up, because only Run knows the command and the file that takes the game's output. I add that output to the existing status message and put a second expectation on the parsed value. Both stay EXPECT, since a function that returns a value cannot use ASSERT. If a run exits badly and also leaves no report, the output appears twice. I accept that, because each failure can also occur alone and then needs the output.

The pictures need the same care. A file that cannot be opened reads as an empty string, so I check the second picture for emptiness before comparing it, just as the first one is checked already. The bot test takes a picture too but never looks at it, so a screenshot run that writes no image would pass there. The settings test already relies on --screenshot producing a non-empty file, so the same expectation should hold for shot.png. That it also holds at frame 3700 of an autoplay run is an inference, though a likely one.

None of the comparisons changes. The equality checks on the final UI, the game and the frames stay, and so does the requirement of exactly one game. The new ASSERT checks sit directly before the reads that depend on them, so they stop a test only where the next lines would have nothing valid to compare. A healthy program passes them, because the existing comparisons already need those values to be present.

The predicate deserves a short case of its own, since on a healthy game its failing side would never run. Three small reports are enough: one with an empty array under ui and final, which must be accepted, one with an empty ui object, and one cut off after its opening brace, both of which must be refused. The empty array matters because presence is the question here, and what the value contains is for the comparisons to judge. This case starts no game, but it uses the same fixture, so it is quick.

@@ -40,17 +40,23 @@
     return data;
   }
 
-  // Runs the game with `options` on fresh consented data; returns its report.
+  // Runs the game with `options` on fresh consented data; returns its report. A run that exits with
+  // an error or leaves no readable report fails the test and shows what the game printed. The test
+  // goes on after that, so check the report with Holds before reading from it.
   nlohmann::json Run(const std::string& name, const std::string& options) const {
     const fs::path report = dir / (name + ".json");
+    const fs::path output = dir / (name + ".out");
     // A sanitizer build of the game: the GL driver, unloaded at exit, leaves allocations that
     // LeakSanitizer cannot name; these runs are about pictures and reports.
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 LANG=en_US.UTF-8 '" + kGame.string() + "' --quiet --seed 7 --window 270x480 --persistent '" +
                                 ConsentedData(name).string() + "' --report '" + report.string() + "' " + options +
-                                " > '" + (dir / (name + ".out")).string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                " > '" + output.string() + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << Bytes(output);
     std::ifstream in(report);
-    return nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "the run '" << name << "' left no readable report\n"
+                                        << command << "\n" << Bytes(output);
+    return parsed;
   }
 
   static std::string Bytes(const fs::path& file) {
@@ -58,8 +64,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Whether a run's report has a value at `pointer` (a JSON pointer such as "/ui/final"). Reading an
+  // absent key of a const report is undefined, and reading from an unreadable one throws.
+  static ::testing::AssertionResult Holds(const nlohmann::json& report, const std::string& pointer) {
+    if (report.contains(nlohmann::json::json_pointer(pointer))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report has no " << pointer;
+  }
+
   fs::path dir;
 };
+
+TEST_F(ScreenshotRunTest, AReportWithoutTheComparedValueIsRefused) {
+  const nlohmann::json complete = nlohmann::json::parse(R"({"ui": {"final": []}})");
+  const nlohmann::json partial = nlohmann::json::parse(R"({"ui": {}})");
+  const nlohmann::json truncated = nlohmann::json::parse("{", nullptr, false);
+  EXPECT_TRUE(Holds(complete, "/ui/final"));
+  EXPECT_FALSE(Holds(partial, "/ui/final"));
+  EXPECT_FALSE(Holds(truncated, "/ui/final"));
+}
 
 TEST_F(ScreenshotRunTest, TheSettingsWindowShowsTheSameEveryRunAndAsHeadless) {
   const fs::path script = dir / "settings.json";
@@ -70,9 +92,13 @@
   const nlohmann::json headless = Run("headless", input + "--headless --frames 120");
 
   const std::string picture = Bytes(dir / "first.png");
-  ASSERT_FALSE(picture.empty());
-  EXPECT_TRUE(picture == Bytes(dir / "second.png")) << "two screenshot runs gave different pictures";
-  ASSERT_TRUE(first.contains("ui"));
+  const std::string secondPicture = Bytes(dir / "second.png");
+  ASSERT_FALSE(picture.empty()) << "the first screenshot run wrote no picture";
+  ASSERT_FALSE(secondPicture.empty()) << "the second screenshot run wrote no picture";
+  EXPECT_TRUE(picture == secondPicture) << "two screenshot runs gave different pictures";
+  ASSERT_TRUE(Holds(first, "/ui/final"));
+  ASSERT_TRUE(Holds(second, "/ui/final"));
+  ASSERT_TRUE(Holds(headless, "/ui/final"));
   EXPECT_EQ(first["ui"]["final"], second["ui"]["final"]);
   EXPECT_EQ(first["ui"]["final"], headless["ui"]["final"]);
   bool identifierShown = false;
@@ -87,7 +113,11 @@
   const std::string bot = "--autoplay --stages 2 ";
   const nlohmann::json shot = Run("shot", bot + "--screenshot '" + (dir / "shot.png").string() + "' --at-frame 3700");
   const nlohmann::json headless = Run("headless", bot + "--headless --frames 3700");
-  ASSERT_TRUE(shot.contains("game"));
+  EXPECT_FALSE(Bytes(dir / "shot.png").empty()) << "the screenshot run wrote no picture";
+  ASSERT_TRUE(Holds(shot, "/game"));
+  ASSERT_TRUE(Holds(headless, "/game"));
+  ASSERT_TRUE(Holds(shot, "/frames"));
+  ASSERT_TRUE(Holds(headless, "/frames"));
   ASSERT_EQ(shot["game"].size(), 1u) << "stage 0 is over by frame 3700";
   EXPECT_EQ(shot["game"], headless["game"]);
   EXPECT_EQ(shot["frames"], headless["frames"]);
